The status dialog can show a printer that is half there. ReadStatusDialogModel reads the printer's keys one after another. If the monitor deletes the status file while these reads are under way, the keys read before the deletion keep their values and the later ones read as missing. The function still reports a complete model, so the dialog can show a ready printer that has apparently never answered. The values of one model should come from the status file without a deletion falling between them. A busy file must still give false, after one wait at most. The dialog should keep the monitor from the file only while it reads.

ModelReader remembers whether a read failed to get the status-file lock, and Complete() reports that. This covers a busy file but not one that changes between reads. Each status-file function takes the lock for its own access and releases it again, so the lock is free between any two reads of one model. The monitor deletes the whole file when it exits, and it can take the lock in exactly such a gap.

Such a deletion does not look like a failure. Every later read gets the lock, finds no key and returns the missing-key default, so m_complete stays true. Take a section with Status 128, ValueCode 128 and a TonerRemain value, deleted just after the status has been read. Today record holds 128 and 128, so the model gets the ready state. HasKey(L"TonerRemain") then returns false, so answered is false, PortName is empty and the forecast stays at TONER_UNKNOWN. The function returns true, and the dialog treats that as a model it may show. The presence check and the number read for one key are probably exposed in the same way, because they are separate accesses too.

The cause is the scope of the lock, so I make ModelReader hold one StatusFileLock from its construction until the last read. The functions it calls still take the lock themselves. That is safe because the lock is a named Windows mutex: the thread that owns a mutex can acquire it again without waiting, and it stays owned until every acquisition has been released. In the example, the deletion now either happens before the first read, which gives the offline model with every value missing, or waits until the reads are over, which gives 128, 128 and the toner value together.

I considered reading each number once as text and parsing it here. That would close the gap between a presence check and its number, but a deletion could still fall between two different keys, and this code would then need number parsing that has to agree with TryReadStatusInt. Reading the model twice and comparing the results would double the file accesses and still need a rule for when to give up. Holding the lock leaves the existing reads as they are.

The busy case has to keep its behaviour. m_complete now starts as the result of Held() instead of true. If another program keeps the lock, the constructor waits once and m_complete is false from the start, so no read is tried and the function returns false. I use the default constructor of StatusFileLock because it follows the calling thread's WindowThreadStatusFileWait, so the dialog's wait is no longer than today. The lock member has to be declared before m_complete, since members are initialized in declaration order.

Holding the lock longer has a cost for the monitor: its window thread waits only 50 ms for the lock, and a write that cannot get it is dropped. I therefore keep work that does not need the file outside the locked part where that is easy. ComposeStatusText, PrinterStateOf and the copy of the status text need only record, so they move behind the last read. StatusFileLock has no call to release it early, so I keep it in a std::optional and reset that in a small Release() function. ReadTonerForecast reads the same section, so it has to run before the release. Its result is stored first and returned at the end.

One limit remains. The monitor takes the lock separately for each key it writes, so a model can still fall between two writes of one update. That is a matter for the writing side, and the dialog reads the file afresh anyway. What this file can guarantee is that nothing changes the file between its own reads, as long as every program goes through the lock.

A test should hold the lock on another thread and expect false, then free it and expect a complete model with the values written. It should also check that another thread can take the lock once ReadStatusDialogModel has returned, which would catch an acquisition that is never released. The deletion itself is hard to time from outside, so a stress test that writes and deletes the section repeatedly is the realistic check. With a single Status write as the last one before each deletion, no model returned as true may have the status but not the section's other values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "framework/BoundedCopy.h"
 #include "query/StatusText.h"
@@ -16,12 +17,21 @@
 // Enough for any decimal number the file holds for these keys.
 constexpr DWORD NUMBER_TEXT_CAPACITY = 16;
 
-// Every read of one model: what could not take the status-file lock in time is remembered,
-// so that a busy file is not shown as a printer without values. After the first such read
-// the rest are not tried: each would keep the window waiting for the lock again.
+// Every read of one model, all made while one status-file lock is held: the monitor deletes
+// the file when it exits, and a delete between two reads would show a printer with a status
+// that has never answered. Each read takes the lock once more inside this one, which never
+// waits: the thread owns the mutex already.
+//
+// A lock that could not be had in time is remembered, so that a busy file is not shown as a
+// printer without values. The reads are then not tried: each would keep the window waiting
+// for the lock again.
 class ModelReader {
 public:
-    explicit ModelReader(const wchar_t* section) : m_section(section) {}
+    // Waits for the lock as long as the calling thread's WindowThreadStatusFileWait says.
+    explicit ModelReader(const wchar_t* section)
+        : m_section(section), m_complete(m_lock->Held())
+    {
+    }
 
     bool HasKey(const wchar_t* key)
     {
@@ -45,10 +55,14 @@
         m_complete = m_complete && TryReadStatusText(m_section, key, out, capacity);
     }
     bool Complete() const { return m_complete; }
+    // To be called after the last read, so that the monitor waits for the reads only.
+    void Release() { m_lock.reset(); }
 
 private:
     const wchar_t* m_section;
-    bool m_complete = true;
+    // Before m_complete, which starts as whether the lock is held.
+    std::optional<StatusFileLock> m_lock{std::in_place};
+    bool m_complete;
 };
 
 TonerLook TonerLookOf(const StatusDialogModel& model)
@@ -91,11 +105,6 @@
     } else {
         SetOffline(record);
     }
-    ComposeStatusText(record);
-    model.byStatus = record.byStatus;
-    model.byValueCode = record.byValueCode;
-    model.state = PrinterStateOf(record.byStatus, record.byValueCode);
-    BoundedCopy(model.szStatusText, record.szStatusText);
 
     model.answered = read.HasKey(L"TonerRemain");
     // A level the file cannot hold (below 0) is read as empty.
@@ -111,5 +120,14 @@
                                wcscmp(model.szJobOwner, computerName) == 0;
     read.Text(L"PortName", model.szPortName, PORT_NAME_KEY_CAPACITY);
     model.forecast = {TONER_UNKNOWN, TONER_UNKNOWN};
-    return read.Complete() && ReadTonerForecast(printerName, model.forecast);
+    const bool complete = read.Complete() && ReadTonerForecast(printerName, model.forecast);
+    read.Release();
+
+    // What follows needs the record only, not the file.
+    ComposeStatusText(record);
+    model.byStatus = record.byStatus;
+    model.byValueCode = record.byValueCode;
+    model.state = PrinterStateOf(record.byStatus, record.byValueCode);
+    BoundedCopy(model.szStatusText, record.szStatusText);
+    return complete;
 }
